Opening what a GLHist row came from takes several paths that do not agree. GL rows are singled out by hand, once when asking whether the source can be opened and again when opening it, while other sources come from the origins table. Opening a voucher by itself with no row reports a JV as not found, although opening it in the list stops silently.

GL should be an origin like the others, and all three ways of opening should treat a missing row and a missing record alike: a silent stop for the first, today's messages for the second. Screens and texts stay the same.

The table `kOrigins` is meant to answer one question: where does a history row lead? Today it answers it for AP, AR and IN only. GL rows are handled outside it, by a comparison of `Source` with "GL" in `hasSource` and a second one in `openSource`. The two comparisons have to stay in step by hand, and the screen name "TfrmJV" is written once in `hasSource` and again in `openVoucherRecord`. If one of them changed without the other, the command would be enabled for a screen that is not the one being opened.

The second problem is a difference in behaviour. `openSource` and `openVoucher` both begin with `if (history.isEmpty()) form::abort();`, but `openVoucherRecord` goes straight to `requireVoucher`. Without a row, `voucherOf` most likely gives null, so `requireVoucher` refuses with "JV ", whatever number text it gets, and " not found...". That message names a voucher nobody asked for. The header promises a silent stop where there is no row, and the other two functions keep that promise.

Both problems have the same cause: the file has no common notion of what is to be opened. Each function puts together its own screen, key field and way of finding the id, and all but `openVoucherRecord` their own check for a row. I therefore want a small description of a destination, `Target`, holding the screen, table, key and name that `Origin` holds now, plus a pointer to the function that finds the id or refuses. `Origin` then keeps only what it matches on, `source` and `transType`, and the target they lead to.

Subledger documents and vouchers do differ in how the id is found. A document's id stands in the history row itself under the key field and is checked against the document's table. A voucher's id comes from `voucherOf`, and its refusal ends with the `gone` text of the caller. A function pointer per target expresses that difference directly. I considered a boolean in `Origin` instead, but that would only move the GL comparison into another branch, and the voucher list "TfrmJVs", which belongs to no source, would still need its own code.

With that in place, `kVoucher` describes the voucher by itself and `kVoucherInList` the same voucher in the list. The GL entry in `kOrigins` simply refers to `kVoucher`, so "TfrmJV" is written once. The entry has an empty `transType`, because the present comparison looks at `Source` alone. By the rule stated above the table, such an entry matches its source whatever the `TransType`, so a GL row of type JVR still leads to the voucher. No other entry has the source "GL", so its position in the table does not matter.

`openTarget` becomes the one place where a screen is opened. It stops silently when the cursor has no row, asks the target for its id, and only then calls `app.open` with the target's screen and key. A missing record is therefore still refused before any screen appears. `openSource` keeps its own check for an empty cursor, because `originOf` reads the row before `openTarget` is reached. The repetition is cheap, and it avoids relying on what a field gives when there is no row.

Take a row with `Source` "GL" and a voucher whose JVID is 12. At present `hasSource` gives `app.has("TfrmJV")`, and `openSource` goes through `openVoucherRecord` to open "TfrmJV" at JVID 12. With the new table, `originOf` finds the GL entry, `hasSource` asks for the same screen through `from->target.screen`, and `openTarget` opens it at JVID 12. If the voucher is gone and its number is 7, both versions say "JV 7 not found..." followed by the caller's `gone` line.

Now take an AP row of type Inv with `APInvoiceID` 41 whose invoice has been purged. Today `openSource` finds no row in `APInv` and refuses with "AP Invoice not found...\rIt may have been purged." `requireDocument` makes the same check and gives the same text. It deliberately ignores `gone`, because the header defines that argument as the last line for a missing voucher, and the bank reconciliation passes its voucher text to `openSource` as well. Using it here would change what people read about a purged invoice. A null id is still refused without asking the database.

The only result a caller could notice is that of `openVoucherRecord` on an open cursor without rows: a silent abort instead of a refusal. The breakdown code is a caller of that function, and it passes a row cursor, so it probably never depends on the old message. The signatures of the public functions stay as they are, so the header needs no change.

One C++ detail needs care. The table is `constexpr` and refers to `requireDocument` and `requireVoucher`, which are defined further down. Declaring both before the table is enough, since the address of a declared function is a constant expression. `Target` can also name itself in the parameter list of its own member, because only a reference to it is passed there.

Tests should pin down that `openVoucherRecord` and `openVoucher` both abort silently on an empty cursor, with no message and no screen. A GL row should enable the source command exactly when the program has "TfrmJV", and should open that screen for more than one `TransType`. I would also check the full refusal texts, one for a purged document and one for a missing voucher with a distinctive `gone` line, so that the two ways of finding an id cannot be swapped unnoticed.

@@ -2,9 +2,10 @@
  * Follows a GLHist row back to its journal voucher, or to the subledger document the voucher was
  * written for, and opens the screen that shows it. The row's Source and TransType pick an entry of
  * a fixed table of origins, which gives the screen to open, the table and key field to find the
- * document by, and a name for messages. GL rows go to the voucher screen instead. A voucher is
- * found by its JVID, or otherwise by year, period and voucher number. Where there is no row, the
- * code aborts silently; a missing document or voucher is refused with a message.
+ * document by, a name for messages and the way to find its id. GL rows have an entry as well, which
+ * leads to the voucher by itself. A voucher is found by its JVID, or otherwise by year, period and
+ * voucher number. Where there is no row, opening aborts silently; a missing document or voucher is
+ * refused with a message.
  */
 #include "ledger/HistoryOrigin.h"
 
@@ -23,23 +24,36 @@
 using store::Cursor;
 using store::Value;
 
-// The documents that vouchers come from: their list, and by which field of the history they are found.
-struct Origin {
-  const char* source;
-  const char* transType;  // empty: any
+// What a row leads to: the screen that shows it, and how the id is found that the screen is to stand on.
+struct Target {
   const char* screen;
   const char* table;
   const char* key;
   const char* name;
+  // Gives the id, or refuses where the record is not there any more.
+  Value (*require)(form::App& app, Cursor& history, const Target& target, const std::string& gone);
 };
-// An entry with an empty transType matches its source whatever the TransType, as the IN entry
-// does; the others need both to match, e.g. AR with Pmt picks AR Payment.
-constexpr std::array<Origin, 5> kOrigins = {{
-    {"AP", "Inv", "TfrmAPInvoices", "APInv", "APInvoiceID", "AP Invoice"},
-    {"AP", "Chq", "TfrmAPCheques", "APCheq", "ChequeID", "AP Payment"},
-    {"AR", "Inv", "TfrmARInvoices", "ARInv", "ARInvoiceID", "AR Invoice"},
-    {"AR", "Pmt", "TfrmARPayments", "ARPmt", "PaymentID", "AR Payment"},
-    {"IN", "", "TfrmInvAdjustments", "IAdjust", "AdjustmentID", "Inventory Adjustment"},
+Value requireDocument(form::App& app, Cursor& history, const Target& target, const std::string& gone);
+Value requireVoucher(form::App& app, Cursor& history, const Target& target, const std::string& gone);
+
+constexpr Target kVoucher = {"TfrmJV", "JV", "JVID", "JV", requireVoucher};
+constexpr Target kVoucherInList = {"TfrmJVs", "JV", "JVID", "JV", requireVoucher};
+
+// Where vouchers come from: a document of a subledger, or for GL the voucher itself.
+struct Origin {
+  const char* source;
+  const char* transType;  // empty: any
+  Target target;
+};
+// An entry with an empty transType matches its source whatever the TransType, as the IN and GL
+// entries do; the others need both to match, e.g. AR with Pmt picks AR Payment.
+constexpr std::array<Origin, 6> kOrigins = {{
+    {"AP", "Inv", {"TfrmAPInvoices", "APInv", "APInvoiceID", "AP Invoice", requireDocument}},
+    {"AP", "Chq", {"TfrmAPCheques", "APCheq", "ChequeID", "AP Payment", requireDocument}},
+    {"AR", "Inv", {"TfrmARInvoices", "ARInv", "ARInvoiceID", "AR Invoice", requireDocument}},
+    {"AR", "Pmt", {"TfrmARPayments", "ARPmt", "PaymentID", "AR Payment", requireDocument}},
+    {"IN", "", {"TfrmInvAdjustments", "IAdjust", "AdjustmentID", "Inventory Adjustment", requireDocument}},
+    {"GL", "", kVoucher},
 }};
 
 // A null field reads as empty text, so the comparisons in originOf need no null checks.
@@ -57,10 +71,26 @@
   return found == kOrigins.end() ? nullptr : &*found;
 }
 
-Value requireVoucher(form::App& app, Cursor& history, const std::string& gone) {
+// The id is checked against the document's table, so a purged document is refused before its
+// screen is opened. `gone` speaks of vouchers only.
+Value requireDocument(form::App& app, Cursor& history, const Target& target, const std::string& /*gone*/) {
+  Value id = history.value(target.key);
+  if (id.isNull() || !form::isUsed(app.database(), {target.table, target.key, {}}, id))
+    refuse(std::string(target.name) + " not found...\rIt may have been purged.");
+  return id;
+}
+
+Value requireVoucher(form::App& app, Cursor& history, const Target& target, const std::string& gone) {
   Value id = voucherOf(app, history);
-  if (id.isNull()) refuse("JV " + text(history, "JVNumber") + " not found...\r" + gone);
+  if (id.isNull()) refuse(std::string(target.name) + " " + text(history, "JVNumber") + " not found...\r" + gone);
   return id;
+}
+
+// The one way to a screen: a silent stop without a row, a refusal without the record.
+void openTarget(form::App& app, Cursor& history, const Target& target, const std::string& gone) {
+  if (history.isEmpty()) form::abort();
+  const Value id = target.require(app, history, target, gone);
+  app.open(target.screen, {.locate = {{target.key, id}}});
 }
 
 }  // namespace
@@ -82,31 +112,23 @@
 
 bool hasSource(form::App& app, Cursor& history) {
   if (!history.isOpen() || history.isEmpty()) return false;
-  if (text(history, "Source") == "GL") return app.has("TfrmJV");
   const Origin* from = originOf(history);
-  return from != nullptr && app.has(from->screen);
+  return from != nullptr && app.has(from->target.screen);
 }
 
 void openSource(form::App& app, Cursor& history, const std::string& gone) {
   if (history.isEmpty()) form::abort();
-  if (text(history, "Source") == "GL") return openVoucherRecord(app, history, gone);
   const Origin* from = originOf(history);
   if (from == nullptr) form::abort();
-  const Value id = history.value(from->key);
-  // The id is checked against the document's table, so a purged document is refused before its
-  // screen is opened.
-  if (id.isNull() || !form::isUsed(app.database(), {from->table, from->key, {}}, id))
-    refuse(std::string(from->name) + " not found...\rIt may have been purged.");
-  app.open(from->screen, {.locate = {{from->key, id}}});
+  openTarget(app, history, from->target, gone);
 }
 
 void openVoucherRecord(form::App& app, Cursor& history, const std::string& gone) {
-  app.open("TfrmJV", {.locate = {{"JVID", requireVoucher(app, history, gone)}}});
+  openTarget(app, history, kVoucher, gone);
 }
 
 void openVoucher(form::App& app, Cursor& history, const std::string& gone) {
-  if (history.isEmpty()) form::abort();
-  app.open("TfrmJVs", {.locate = {{"JVID", requireVoucher(app, history, gone)}}});
+  openTarget(app, history, kVoucherInList, gone);
 }
 
 }  // namespace quillon::ledger
